The tests check snapshots built from literal text, but never one taken from a settings file. Add coverage that such a snapshot keeps the values of its moment when the file is written later, and that a missing file gives defaults, because callers rely on both.

The test named IntegersAreDecimalOrHexWithTheDefaultForAnythingElse builds each SettingsSnapshot directly from a string and asks it for an Int. That pins down number parsing, but it involves no file, so it cannot show how a snapshot relates to later writes. The header promises more: Snapshot() returns the file as it is now, the class holds the values as read at one moment, and a missing file reads as empty. If Snapshot() returned something that went back to the file on each lookup, this test would still pass.

I cover this with a separate case on the SettingsFileTest fixture, because it needs a real path and a SettingsFile to write through. Extending the integer test would mix parsing with timing, and that test has no temporary folder. The new case uses both Text and Int, so the text lookup of a snapshot is exercised as well. The opening comment summarises what the tests cover, so it gains a sentence on this behaviour.

The first snapshot is taken before the file exists, and Text("S", "Name", "none") must give "none", even after the file has been created. The second is taken once Name is "first". Then Name becomes "second" and a new key, Added, is set to 5. The second snapshot must still give "first" for Name and the default 0 for Added, while a third snapshot gives "second" and 5. Checking a changed key and a new key separately matters, because a faulty implementation could keep known values yet look up missing ones in the file.

For comparison, read("0x200") in the integer test gives 512 whether or not snapshots follow the file. In the new case, a snapshot that followed the file would return "second" where "first" is expected, and the test would fail. The program itself needs no change: the snapshot class stores its values in its own map of strings, so the expectations follow from its declaration.

@@ -4,7 +4,8 @@
  * match in any case, and the first of repeated sections and keys wins. A write changes only its
  * own line or adds a new key after its section's last non-blank line, keeping comments and blank
  * lines. Values are trimmed, unquoted and cut to 1023 characters. Rejected input or an unwritable
- * path throws a CommandError naming the file and leaves the file unchanged.
+ * path throws a CommandError naming the file and leaves the file unchanged. A snapshot taken from
+ * a file keeps the values of that moment, whatever is written to the file later.
  */
 #include "support/TempDir.h"
 
@@ -132,6 +133,22 @@
   EXPECT_FALSE(std::filesystem::exists(missing.Path()));
 }
 
+TEST_F(SettingsFileTest, SnapshotKeepsTheValuesOfItsMoment) {
+  const auto empty = settings.Snapshot();
+  EXPECT_EQ(empty.Text("S", "Name", "none"), "none") << "no file yet";
+  settings.WriteSettingText("S", "Name", "first");
+  const auto before = settings.Snapshot();
+  settings.WriteSettingText("S", "Name", "second");
+  settings.WriteSettingInt("S", "Added", 5);
+  // Neither the changed value nor the new key reaches the snapshots taken earlier.
+  EXPECT_EQ(empty.Text("S", "Name", "none"), "none");
+  EXPECT_EQ(before.Text("s", "NAME", ""), "first");
+  EXPECT_EQ(before.Int("S", "Added", 0), 0);
+  const auto after = settings.Snapshot();
+  EXPECT_EQ(after.Text("S", "Name", ""), "second");
+  EXPECT_EQ(after.Int("S", "Added", 0), 5);
+}
+
 TEST(SettingsSnapshotTest, IntegersAreDecimalOrHexWithTheDefaultForAnythingElse) {
   const auto read = [](const std::string& value) {
     return SettingsSnapshot("[N]\nKey=" + value + "\n").Int("n", "KEY", 7);
